When a killed run has moved the old world out of a server folder and something else has taken its place since, the next run promises to keep that old world beside the newcomer, under a dated name, and to report that name. The staged folder tests never check this promise, so a regression could lose a user's world unnoticed. Please cover it for a new world, a file and a link in the old place, including that later runs leave the kept world alone. Where no kept world is due, the recovery tests should also check that none is reported.

StagedFolder replaces a whole folder in one of two ways. Where the file system can swap two folders, the old world and the new one change places in one step. Elsewhere the old world is moved aside first and the new one is renamed in afterwards, so a process killed between the two renames leaves no world in the server folder. The next run has to repair that, and its repair has two outcomes. If the place is still free, the old world goes back. If something has taken the place since, the old world is kept beside it as "world.kiv-old-<unix seconds>", and kept_aside() returns that name so that the caller can tell the user.

The present tests exercise the first outcome only. In AKilledReplacementLeavesAWorldAndTheNextRunMendsIt, the next run begins directly after the stop, so nothing has had time to appear at world. The StagedFolder that does the repair is a local variable in a one-line block, destroyed without a question about what it kept. The test for a world set aside by an earlier version does the same. If the second outcome broke, for example by renaming the old world over the newcomer or by removing it with the staging folder, these checks would still pass.

This outcome deserves a test because the data at stake cannot be rebuilt. A server folder without a world is exactly what makes a user start the server again, which creates a fresh world, or restore a copy by hand. The old world then exists only inside the hidden folder that the next run is about to clean up.

The first design question is how to get into that state. One way is to write a staging folder by hand with a .kiv-replaced-world in it, as the earlier-version test does. I don't want that here. The next run must tell a world that was moved aside and not yet replaced from one whose replacement had already arrived, and whatever it uses to decide is probably part of the staging folder's internal layout. A handmade folder would fix my guess at that layout in the test. A real build, really killed, leaves the true state whatever the layout is.

The file already has the parts for this. FolderSwapUnavailableForTesting forces the two-rename path on any file system, and kill_before_each_step stops a build before each of its steps. I add a fixture method, for_each_world_moved_aside, which counts the steps of one complete build, kills a build before each of them, and calls its row only when world_of the stopped folder is empty. No step number is written down, so the test survives a change in the order or number of steps.

Filtering like this has a danger: if no stop ever matched, the row would never run and the test would pass without checking anything. The method therefore counts the matching stops and expects more than zero. The hook is asked before each step that changes a file or folder, so the stop before the second rename should always match.

I considered adding the case to for_each_replacement instead. That helper runs a row for both ways of replacing a folder, and where folders are swapped no stop leaves the place empty, so half of the killed builds would prove nothing here. A separate method also leaves the existing rows and their arguments as they are.

Three things can plausibly stand in the old place, and they fail in different ways. A new world folder is the common case, and careless code might merge with it or overwrite it. A plain file named world is not a folder, so code that only asks whether a folder is there would miss it. A link to a world elsewhere is what a user makes when the world lives on another disk, and there the repair and the later build must treat the link itself as the entry and leave its target alone. I leave out a dangling link, since the three cases already cover the distinct kinds.

Take the first case with its values. The old level.dat holds "old level" and the killed build leaves no world. Under the present lines the next run starts at once, so the only result that is checked is "old level" back at world/level.dat. Under the new lines the test first writes "a world made since" to world/level.dat and then begins the next run. It expects exactly one name from kept_aside(), the entries below that name equal to those below the old world, and world/level.dat still reading "a world made since".

The name contains the time, so the test cannot compare it with a fixed string. is_kept_world_name checks its form: the prefix "world.kiv-old-", then at least one character, all of them digits. "world.kiv-old-1700000000" passes, while "world.kiv-old-" and "world.kiv-old-17x" do not. I don't compare the number with the clock, because that would add a source of flakiness and would say nothing about the world's safety.

Keeping the world once is not enough, because the promise is that it is never removed. After the repair, the row fills another build and drops it, and the tree must equal the mended one. It then runs a build to its commit. The kept world must still hold the old content, and the rest of the tree, taken with a small helper named without, must equal what an undisturbed build leaves. That comparison also shows that whatever took the place was replaced properly. The file behind the link is read again at the end and must still hold "a world elsewhere".

The opposite claim needs checks too, because a run that reported a kept world with none there would send the user looking for nothing. I therefore ask the next run in the killed-replacement test and expect an empty kept_aside() from it, and the earlier-version test gets the same check. The test with a living and a killed staging folder asks both of its runs, since neither leftover there holds a world moved aside. All these expectations follow from the documented meaning of kept_aside().

I deliberately leave one question open: whether a later run mentions an already kept world again. The description of kept_aside() speaks of worlds that a killed run had moved aside, which probably means that each is reported once, by the run that keeps it. The wording does not settle it, though, so the test makes no claim there. It checks the files, which are what the user would lose.

Everything stays within the test file. No existing check is dropped or weakened, the two one-line blocks only grow so that their objects can be asked, and no new header is needed. The cost is three more rounds of forked builds, each about as long as the swap-unavailable half of the existing killed-replacement test.

@@ -61,6 +61,10 @@
     // of it takes, and what the build leaves.
     void
     for_each_replacement(const std::function<void(const Tree& before, int steps, const Tree& after)>& row);
+    // Runs `row` after each stop of a whole build that leaves the old world moved aside and nothing
+    // in its place, as happens where folders cannot be swapped: with the server-like folder as it
+    // was before the build, and as a build that is not stopped leaves it.
+    void for_each_world_moved_aside(const std::function<void(const Tree& before, const Tree& after)>& row);
 };
 
 bool in_world(const std::string& relative) { return relative == "world" || relative.starts_with("world/"); }
@@ -71,6 +75,22 @@
         if (in_world(relative))
             world[relative] = content;
     return world;
+}
+
+// Whether `name` has the form an old world is kept under where its place was taken:
+// "world.kiv-old-<unix seconds>".
+bool is_kept_world_name(const std::string& name) {
+    const std::string prefix = "world.kiv-old-";
+    return name.starts_with(prefix) && name.size() > prefix.size() &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// The tree without its entry `name` and everything below that.
+Tree without(Tree tree, const std::string& name) {
+    std::erase_if(tree, [&](const auto& entry) {
+        return entry.first == name || entry.first.starts_with(name + "/");
+    });
+    return tree;
 }
 
 // Whether a stop may have fallen between the two renames of a replacement where folders cannot be
@@ -125,6 +145,26 @@
         if (HasFailure())
             return;
     }
+}
+
+void StagedFolderTest::for_each_world_moved_aside(
+    const std::function<void(const Tree& before, const Tree& after)>& row) {
+    const FolderSwapUnavailableForTesting no_swap;
+    restore_existing();
+    const Tree before = tree_of(m_root / "srv");
+    int steps = 0;
+    ASSERT_TRUE(build([&](WriteStep) { return ++steps, 0; }));
+    const Tree after = tree_of(m_root / "srv");
+    int moved_aside = 0;
+    test_folders::kill_before_each_step(
+        steps, [&] { restore_existing(); }, [&](const WriteStepHook& hook) { (void)build(hook); },
+        [&] {
+            if (!world_of(tree_of(m_root / "srv")).empty())
+                return;
+            ++moved_aside;
+            row(before, after);
+        });
+    EXPECT_GT(moved_aside, 0) << "no stop left the old world moved aside";
 }
 
 TEST_F(StagedFolderTest, ANewFolderAppearsWholeOnCommitOnly) {
@@ -315,6 +355,9 @@
         EXPECT_TRUE(fs::exists(m_root / "srv/.kiv-staging-2-2/mods/a.jar"));
         StagedFolder fresh = StagedFolder::begin(m_root / "fresh", "Server folder").value();
         EXPECT_FALSE(fs::exists(m_root / ".fresh.kiv-staging-1-1"));
+        // Neither killed run had moved a whole folder aside.
+        EXPECT_TRUE(staged.kept_aside().empty());
+        EXPECT_TRUE(fresh.kept_aside().empty());
     }
     ::close(held);
 }
@@ -326,7 +369,10 @@
     fs::remove_all(m_root / "srv/world");
     write_file(m_root / "srv/.kiv-staging-1-1/.kiv-replaced-world/level.dat", "old level");
     write_file(m_root / "srv/.kiv-staging-1-1/mods/a.jar", "staged a");
-    { StagedFolder staged = StagedFolder::begin(m_root / "srv", "Server folder").value(); }
+    {
+        StagedFolder staged = StagedFolder::begin(m_root / "srv", "Server folder").value();
+        EXPECT_TRUE(staged.kept_aside().empty()) << "the world went back to its place";
+    }
     EXPECT_EQ(read_file(m_root / "srv/world/level.dat").value(), "old level");
     EXPECT_EQ(read_file(m_root / "srv/.kiv-staging-1-1/mods/a.jar").value(), "staged a");
 }
@@ -419,7 +465,10 @@
                 // The next run, even one that fails before its commit, puts a world moved aside back
                 // (the old one, though the new one lies complete beside it) and removes the rest of
                 // what the stopped one left.
-                { StagedFolder next = StagedFolder::begin(m_root / "srv", "Server folder").value(); }
+                {
+                    StagedFolder next = StagedFolder::begin(m_root / "srv", "Server folder").value();
+                    EXPECT_TRUE(next.kept_aside().empty()) << "nothing took the old world's place";
+                }
                 const Tree mended = tree_of(m_root / "srv");
                 expect_old_or_new_with_a_world(mended, before, after, WorldAside::No);
                 if (world_of(stopped).empty()) {
@@ -431,6 +480,61 @@
                 EXPECT_EQ(tree_of(m_root / "srv"), after);
             });
     });
+}
+
+// A server started again after the stop makes a new world, or the user puts something there: the old
+// world is then kept beside it, named to the caller, and no later run removes it.
+TEST_F(StagedFolderTest, AWorldMovedAsideIsKeptBesideWhatTookItsPlace) {
+    write_file(m_root / "source-a.jar", "new a");
+    write_file(m_root / "elsewhere/level.dat", "a world elsewhere");
+    const fs::path world = m_root / "srv/world";
+    struct Case {
+        std::string_view name;
+        std::function<void()> take_place;
+    };
+    const Case cases[] = {
+        {"a new world", [&] { write_file(world / "level.dat", "a world made since"); }},
+        {"a file", [&] { write_file(world, "a file made since"); }},
+        {"a link to a world elsewhere",
+         [&] { fs::create_directory_symlink(m_root / "elsewhere", world); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for_each_world_moved_aside([&](const Tree& before, const Tree& after) {
+            const Tree old_world = test_folders::below(before, "world");
+            c.take_place();
+            const Tree taken = world_of(tree_of(m_root / "srv"));
+            ASSERT_FALSE(taken.empty());
+
+            std::vector<std::string> kept;
+            {
+                StagedFolder next = StagedFolder::begin(m_root / "srv", "Server folder").value();
+                kept = next.kept_aside();
+            }
+            ASSERT_EQ(kept.size(), 1u);
+            const std::string& name = kept.front();
+            EXPECT_TRUE(is_kept_world_name(name)) << name;
+            const Tree mended = tree_of(m_root / "srv");
+            EXPECT_EQ(test_folders::below(mended, name), old_world);
+            EXPECT_EQ(world_of(mended), taken) << "what took the place was touched";
+            for (const auto& [relative, content] : mended)
+                EXPECT_FALSE(relative.starts_with(".kiv-")) << relative;
+
+            // A later build leaves the kept world alone, whether it is dropped or put in place.
+            {
+                StagedFolder dropped = StagedFolder::begin(m_root / "srv", "Server folder").value();
+                ASSERT_TRUE(fill(dropped));
+            }
+            EXPECT_EQ(tree_of(m_root / "srv"), mended);
+            ASSERT_TRUE(build({}));
+            const Tree built = tree_of(m_root / "srv");
+            EXPECT_EQ(test_folders::below(built, name), old_world);
+            EXPECT_EQ(without(built, name), after);
+            EXPECT_EQ(read_file(m_root / "elsewhere/level.dat").value(), "a world elsewhere");
+        });
+        if (HasFailure())
+            return;
+    }
 }
 
 TEST_F(StagedFolderTest, AReplacementThatFailsAtAnyStepLeavesAWorld) {
